The input and master drawers are still written as members of MainComponent, although MainComponent now only forwards to DrawerHost, which the header buttons already call. Make this code DrawerHost's own, using the controls, program clock and parent component the host holds.

The drawers should also cost nothing while closed. Today the desktop-wide mouse listener stays registered after the first toggle, and neither panel is told when its drawer has slid out. A drawer's opening time must also be kept on the same clock as the click-outside guard, so that the click that opens a drawer cannot close it.

These functions build and toggle the input and master drawers, and they handle the click outside that dismisses them. All of them are defined as MainComponent members and reach for MainComponent's own names: learnOverlay, an unqualified addAndMakeVisible, and a drawerDismissListener held by pointer. The rest of the program has moved on. HeaderWiring calls parts.drawers.toggleMasterDrawer() and parts.drawers.showMicSettings(), and MainComponent's own versions are one-line forwards to its DrawerHost member.

So the first need is ownership. DrawerHost declares every function defined here under the same name and with the same parameters, together with the state they work on. As long as the definitions belong to MainComponent, they clash with the inline forwards and leave the host's declarations without these bodies. Requalifying them as DrawerHost members is the core of the work.

I could instead keep the logic in MainComponent and let the host call back into it. That would give the host a dependency on the whole window, when its constructor deliberately takes only the parent, engine, controls, header, learn overlay, pop-out button and clock. The include of MainComponent.h can then go too, replaced by the headers for the host, the engine, the header bar and the learn overlay.

The bodies need a few substitutions. The drawers must remain children of the face so that they stack as before, so addAndMakeVisible becomes a call on parent. The armed-click test reads learn instead of learnOverlay and checks the same two flags. ExtInputPanel now takes the input controls and the program's clock, and optionally a device scan. The host owns such a scan, and passing it lets the first opening use capture devices that were listed ahead. MasterLimiterPanel takes the master controls beside the engine.

The second need is the clock. dismissDrawerIfOutside computes now - drawer->openedAt, where now comes from drawerClock(). The drawer stamps openedAt itself, and unless its millisecondClock is set it uses its frame clock. Neither builder sets it, so the subtraction can mix two counters with different origins.

Here is an example with a steered program clock. A drawer opens when drawerClock() gives 10000 while the frame clock gives 500000, so openedAt is 500000. The press that opened it reaches the listener at 10005. The unsigned difference 10005 - 500000 wraps to 4294477301, which is not below 250, so the age test lets the press through. If the press is outside the drawer's bounds, the drawer closes again at once.

With millisecondClock returning drawerClock(), openedAt is 10000 in the same example. At 10005 the difference is 5, which is below dismissGuardMs, and the drawer stays open. A press outside it at 10400 gives 400 and dismisses it as intended. When both counters happen to share an origin the present code gives the same answers, which makes the mismatch easy to overlook. I set the clock right after each drawer is made, before anything can open it.

The third need is the cost of a closed drawer. installDrawerDismissListener creates the listener at the first toggle and its comment says it is registered once; neither onClosed callback takes it off. A global mouse listener keeps the desktop polling the pointer, so a single use of MASTER would leave that polling on for the rest of the session. The host's listener has listen(), stop() and isListening(), so installing becomes a check followed by listen(), and each drawer's onClosed can release it.

Both drawers share the one listener, so a completed close may release it only when the other drawer is not open. Suppose MIC and MASTER are both open and MIC is toggled shut: the input drawer's onClosed finds masterDrawer->targetOpen true and leaves the listener alone. When MASTER later finishes closing, the input drawer is no longer open and the listener goes. releaseDrawerDismissListener() may well make the same check itself, but testing it in the callback is correct either way. A small file-local isOpen, which treats a drawer not yet built as closed, serves here and also replaces two spelled-out tests.

The order inside the toggles matters once the listener can be released. At present both toggles install it before asking consumeDrawerDismissClick(). If a dismissed drawer has finished sliding out before the swallowed click arrives, that order would register the listener again with nothing open and no close coming to take it off. Installing after the consume test avoids this. Nothing is lost, because a swallowed click opens no drawer, and a drawer that is already open has installed the listener already.

The panels are the other half of that cost. ExtInputPanel ticks every 16 ms and MasterLimiterPanel every 33 ms, and each offers setShownInDrawer so that its timer can stop while it is out of sight. I turn it on from onOpenChanged when the request is to open, and off from onClosed. Turning it off on the close request would be simpler, but it would freeze the meters while the drawer is still sliding in full view. If a drawer is reopened halfway through its slide, the open request simply asks for a panel that is already shown.

Several things stay as they are. The 250 ms window and the rule that one dismissal swallows one click are untouched. MIC, LINE and EXT IN are still set to the drawer's real state after a swallowed click, and MASTER still goes off when its drawer has closed. limiterTargetPanel and masterTargetPanel still point at the one master panel.

I rely on the host's remaining members, such as its constructor, drawerClock(), releaseDrawerDismissListener() and the listener's listen(), being defined with the rest of the class. That is probably so, since MainComponent already holds a DrawerHost, but a full link has to confirm it.

Tests should steer the program's clock away from the frame clock, open a drawer, and check that an outside press 5 ms later leaves it open while one 400 ms later closes it. They should open both drawers, close them one after the other, and check that drawerDismissListener.isListening() turns false only after the second slide ends. isTicking() on each panel should be true while its drawer slides out and false afterwards. A last case should send a swallowed click after the slide has finished and check that the listener stays off.

@@ -1,7 +1,10 @@
-// The input drawer (microphone and line settings) and the master drawer, and
-// the click-outside dismissal they share. Both slide in from the right edge
-// and close only by their toggles or by a click outside them.
-#include "ui/main/MainComponent.h"
+// The drawer host's input drawer (microphone and line settings) and master
+// drawer, and the click-outside dismissal they share. Both slide in from the
+// right edge and close only by their toggles or by a click outside them.
+#include "engine/AudioEngine.h"
+#include "ui/main/DrawerHost.h"
+#include "ui/main/HeaderBar.h"
+#include "ui/main/LearnOverlay.h"
 #include "ui/main/MouseDownButtons.h"
 
 #include <cmath>
@@ -12,15 +15,21 @@
 // this recently ignores clicks outside it.
 constexpr juce::uint32 dismissGuardMs = 250;
 constexpr int masterDrawerWidth = 502, masterContentHeight = 600;
+
+// A drawer not built yet counts as closed, and so does one still sliding out.
+bool isOpen (const SettingsDrawer* drawer)
+{
+    return drawer != nullptr && drawer->targetOpen;
+}
 } // namespace
 
-void MainComponent::showMicSettings() { showInputDrawer (1, "MIC SETTINGS", 720); }
-
-void MainComponent::showLineSettings() { showInputDrawer (2, "LINE SETTINGS", 820); }
+void DrawerHost::showMicSettings() { showInputDrawer (1, "MIC SETTINGS", 720); }
+
+void DrawerHost::showLineSettings() { showInputDrawer (2, "LINE SETTINGS", 820); }
 
 // A closed drawer puts all three buttons off whatever the type; an open one lights EXT IN and
 // either MIC (1) or LINE (2).
-void MainComponent::showInputButtons (bool open, int type)
+void DrawerHost::showInputButtons (bool open, int type)
 {
     header.extInButton.setToggleState (open, juce::dontSendNotification);
     header.micButton.setToggleState (open && type == 1, juce::dontSendNotification);
@@ -29,18 +38,19 @@
 
 // MIC and LINE share one drawer. Asking for the kind already open closes it; asking for the other
 // swaps view, title and height in place.
-void MainComponent::showInputDrawer (int type, const juce::String& title, int contentHeight)
-{
-    installDrawerDismissListener();
+void DrawerHost::showInputDrawer (int type, const juce::String& title, int contentHeight)
+{
     // A press on a button outside an open drawer has already closed it through the listener.
     // Without this test the click that follows would find targetOpen false and open the drawer
     // again.
     if (consumeDrawerDismissClick())
     {
         // MIC, LINE and EXT IN flipped on the click; they show the drawer as it is.
-        showInputButtons (inputDrawer != nullptr && inputDrawer->targetOpen, inputDrawerType);
+        showInputButtons (isOpen (inputDrawer.get()), inputDrawerType);
         return;
     }
+    // Only now: a swallowed click opens nothing, so no close would take the listener off again.
+    installDrawerDismissListener();
     if (inputDrawer == nullptr)
         buildInputDrawer (contentHeight);
 
@@ -63,25 +73,41 @@
 
 // Runs at the first request only. extInputPanel keeps ownership and the drawer gets a plain
 // pointer, so the panel must outlive the drawer's use of it.
-void MainComponent::buildInputDrawer (int contentHeight)
-{
-    extInputPanel = std::make_unique<ExtInputPanel> (engine);
+void DrawerHost::buildInputDrawer (int contentHeight)
+{
+    extInputPanel = std::make_unique<ExtInputPanel> (engine, inputs, clockMs, &inputDeviceScan);
     extInputPanel->setSize (300, contentHeight);
     inputDrawer = std::make_unique<SettingsDrawer>();
+    // The dismissal compares openedAt with drawerClock(), so the drawer stamps it on that clock.
+    inputDrawer->millisecondClock = [this] { return drawerClock(); };
     inputDrawer->setContent (extInputPanel.get(), contentHeight);
     inputDrawer->hideHeader();
-    inputDrawer->onClosed = [this] { showInputButtons (false, inputDrawerType); };
+    // The panel ticks from the request to open until the slide out has ended: while any of it
+    // can be seen.
+    inputDrawer->onOpenChanged = [this] (bool open)
+    {
+        if (open)
+            extInputPanel->setShownInDrawer (true);
+    };
+    inputDrawer->onClosed = [this]
+    {
+        showInputButtons (false, inputDrawerType);
+        extInputPanel->setShownInDrawer (false);
+        // The master drawer shares the listener and may still need it.
+        if (! isOpen (masterDrawer.get()))
+            releaseDrawerDismissListener();
+    };
     inputDrawer->setVisible (true);
-    addAndMakeVisible (*inputDrawer);
+    parent.addAndMakeVisible (*inputDrawer);
     inputDrawer->updateBounds();
     makeButtonsTriggerOnMouseDown (*inputDrawer);
 }
 
-void MainComponent::toggleMasterDrawer()
-{
+void DrawerHost::toggleMasterDrawer()
+{
+    if (consumeDrawerDismissClick())
+        return;
     installDrawerDismissListener();
-    if (consumeDrawerDismissClick())
-        return;
     if (masterDrawer == nullptr)
         buildMasterDrawer();
     // A controller or a session may have moved the gain since the last opening.
@@ -96,13 +122,15 @@
         masterDrawer->open();
 }
 
-void MainComponent::buildMasterDrawer()
-{
-    masterLimiterPanel = std::make_unique<MasterLimiterPanel> (engine);
+void DrawerHost::buildMasterDrawer()
+{
+    masterLimiterPanel = std::make_unique<MasterLimiterPanel> (engine, master);
     // Both refer to the panel masterLimiterPanel owns; code that replaces the panel must set them
     // again.
     limiterTargetPanel = masterTargetPanel = masterLimiterPanel.get();
     masterDrawer = std::make_unique<SettingsDrawer>();
+    // The same clock as the click guards, as for the input drawer.
+    masterDrawer->millisecondClock = [this] { return drawerClock(); };
     masterDrawer->setContent (masterLimiterPanel.get(), masterContentHeight);
     masterDrawer->titleLabel.setText ("MASTER / LIMITER", juce::dontSendNotification);
     masterDrawer->drawerWidth = masterDrawerWidth;
@@ -110,25 +138,35 @@
     masterDrawer->showAutoHideButton = false;
     masterDrawer->autoHideButton.setVisible (false);
     masterDrawer->hideHeader();
-    masterDrawer->onClosed = [this] { header.masterButton.setToggleState (false, juce::dontSendNotification); };
+    masterDrawer->onOpenChanged = [this] (bool open)
+    {
+        if (open)
+            masterLimiterPanel->setShownInDrawer (true);
+    };
+    masterDrawer->onClosed = [this]
+    {
+        header.masterButton.setToggleState (false, juce::dontSendNotification);
+        masterLimiterPanel->setShownInDrawer (false);
+        // The input drawer shares the listener and may still need it.
+        if (! isOpen (inputDrawer.get()))
+            releaseDrawerDismissListener();
+    };
     masterDrawer->setVisible (true);
-    addAndMakeVisible (*masterDrawer);
+    parent.addAndMakeVisible (*masterDrawer);
     masterDrawer->updateBounds();
     makeButtonsTriggerOnMouseDown (*masterDrawer);
 }
 
-void MainComponent::installDrawerDismissListener()
-{
-    if (drawerDismissListener != nullptr)
-        return;
-    // Created and registered once. The Desktop holds a plain pointer, so the listener has to be
-    // removed there before it is destroyed.
-    drawerDismissListener = std::make_unique<DrawerDismissListener> (*this);
-    juce::Desktop::getInstance().addGlobalMouseListener (drawerDismissListener.get());
+void DrawerHost::installDrawerDismissListener()
+{
+    // The desktop polls the pointer for as long as this listens, so the drawers' onClosed
+    // callbacks release it once neither drawer is open.
+    if (! drawerDismissListener.isListening())
+        drawerDismissListener.listen();
 }
 
 // Unsigned differences: the same decisions across the counter's wrap.
-bool MainComponent::consumeDrawerDismissClick()
+bool DrawerHost::consumeDrawerDismissClick()
 {
     const auto now = drawerClock();
     // Zero means no dismissal is waiting. After one at 10000, a click at 10120 is swallowed and
@@ -141,20 +179,21 @@
     return true;
 }
 
-void MainComponent::handleDrawerDismissClick (const juce::MouseEvent& event)
+void DrawerHost::handleDrawerDismissClick (const juce::MouseEvent& event)
 {
     const auto position = event.getScreenPosition();
-    if (learnOverlay.midiLearnClickArmed || learnOverlay.keyAssignClickArmed)
+    if (learn.midiLearnClickArmed || learn.keyAssignClickArmed)
         return;
     const auto now = drawerClock();
     dismissDrawerIfOutside (inputDrawer.get(), position, now);
     dismissDrawerIfOutside (masterDrawer.get(), position, now);
 }
 
-void MainComponent::dismissDrawerIfOutside (SettingsDrawer* drawer, juce::Point<int> screenPosition, juce::uint32 now)
-{
-    // Null until first built. The age test keeps the click that opened a drawer from closing it.
-    if (drawer == nullptr || ! drawer->targetOpen || now - drawer->openedAt < dismissGuardMs)
+void DrawerHost::dismissDrawerIfOutside (SettingsDrawer* drawer, juce::Point<int> screenPosition, juce::uint32 now)
+{
+    // Null until first built. The age test keeps the click that opened a drawer from closing it;
+    // `now` and openedAt are both on drawerClock().
+    if (! isOpen (drawer) || now - drawer->openedAt < dismissGuardMs)
         return;
     if (drawer->getScreenBounds().contains (screenPosition))
         return;
